The gradient checks for owner-drawn menus stop once the gradient's bands have been read, so nothing pins down a colour changed afterwards. Both the gradient and the menus that paint with it keep computed colours, and a stale result would go unnoticed. Please cover a menu shown again after its background gradient or its own colour changes, and a gradient whose start or end colour changes after use.

The gradient test closes right after it reads `Band(127)`, so within it no colour is set once that last band has been read. That matters because `TGradient` builds its colour table on first use and has to build it again after every colour change, and `ToxMenuData` flags a changed look so that the shared paint caches start again. If either refresh were lost, a test that sets its colours first and reads them once would still pass, while a program that recolours a menu at run time would show the old gradient.

I want to cover both levels, because they can fail separately. A correct `TGradient` does not help if the menu paints from an old cache, and a menu check alone would not tell me which part is stale. So one new test shows the same popup menu three times, then works on a bare `TGradient`. The menu's two colours change in separate steps, each followed by its own `Show()`. Changing both before a single `Show()` would let one working refresh hide a missing one.

The three rounds need the same pixel checks, so I put them in a fixture helper, `ExpectGradient`, next to the measuring code. It takes both colours as 0xRRGGBB and compares the bottom pixel at each item's left edge exactly. At the right edge it allows a difference of 2 per channel, because the last of the 128 bands stops short of the end colour. For a channel falling from 255 to 0, band 127 gives about 2, which agrees with the existing expectation of `RGB(2, 2, 2)` for white to black. The test also asserts that there are two items and that the first is at least 128 pixels wide. Without the first assertion an empty rectangle list would pass through `ExpectGradient` silently, and in a narrower item the bands could overlap at the left edge.

For the menu, the first round expects 0xFFFFFF on the left and about 0xFF8000 on the right. After `SetGradient(clBlue)` the left must be 0x0000FF with the right still near orange, and after `SetColor(clLime)` the right must be near 0x00FF00 with the left still blue. A stale cache would leave white on the left in the second round, or orange on the right in the third.

For the bare gradient I choose differences that halve exactly, so the checks do not depend on how fractions are rounded. Black to `RGB(128, 64, 32)` gives `RGB(64, 32, 16)` at band 64. Changing the end to `RGB(0, 64, 128)` must give `RGB(0, 32, 64)`, and a start of `RGB(128, 64, 0)` must then give that same colour at band 0 and `RGB(64, 64, 64)` at band 64. An old table would return the previous values. The existing expectations stay as they are, since the new cases only add to them.

@@ -67,6 +67,17 @@
     TTextMetric metrics;
     GetTextMetrics(canvas->Handle(), metrics);
     return TSize{r.Width(), std::max(r.Height(), 11 + metrics.tmInternalLeading)};
+  }
+  // Every shown item runs from `left` to `right` (0xRRGGBB); the last band stops one step short
+  // of the end colour.
+  void ExpectGradient(std::uint32_t left, std::uint32_t right) {
+    for (const TRect& r : rects) {
+      EXPECT_EQ(At(r.Left, r.Bottom - 1), left);
+      const std::uint32_t last = At(r.Right - 1, r.Bottom - 1);
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((last >> shift) & 0xFF),
+                    static_cast<int>((right >> shift) & 0xFF), 2);
+    }
   }
 
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
@@ -160,6 +171,36 @@
   EXPECT_EQ(gradient.Band(0), clWhite);
   EXPECT_EQ(gradient.Band(64), RGB(128, 128, 128));
   EXPECT_EQ(gradient.Band(127), RGB(2, 2, 2));
+}
+
+TEST_F(OxMenuPaintTest, GradientFollowsColourChangesAfterItsFirstUse) {
+  Add("Inhalte einf\xFCgen ohne Formatierung");
+  Add("Zwei");
+  menu->SetOptions(ToxmOptions{oxmBackground, oxmMultiLine});
+  menu->Background()->SetStyle(oxmHorzGradient);
+  menu->Background()->SetGradient(clWhite);
+  menu->SetColor(static_cast<TColor>(0x0080FF));
+  Show();
+  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_GE(rects[0].Width(), 128);
+  ExpectGradient(0xFFFFFFu, 0xFF8000u);
+  // One colour at a time, so that each change has to reach the painting by itself.
+  menu->Background()->SetGradient(clBlue);
+  Show();
+  ExpectGradient(0x0000FFu, 0xFF8000u);
+  menu->SetColor(clLime);
+  Show();
+  ExpectGradient(0x0000FFu, 0x00FF00u);
+  // The same for the colour table of a gradient whose bands were already read.
+  TGradient gradient;
+  gradient.SetStartColor(clBlack);
+  gradient.SetEndColor(RGB(128, 64, 32));
+  EXPECT_EQ(gradient.Band(64), RGB(64, 32, 16));
+  gradient.SetEndColor(RGB(0, 64, 128));
+  EXPECT_EQ(gradient.Band(64), RGB(0, 32, 64));
+  gradient.SetStartColor(RGB(128, 64, 0));
+  EXPECT_EQ(gradient.Band(0), RGB(128, 64, 0));
+  EXPECT_EQ(gradient.Band(64), RGB(64, 64, 64));
 }
 
 TEST_F(OxMenuPaintTest, VerticalBannerShowsTheMenuCaption) {
